The read-ahead tests check that a write on the office's own connection makes a kept answer stale, but none checks that an answer lapses at the event loop's next turn. Cover that on the server with a second workstation writing in between, so the next user action cannot silently show old data.

The case just before this place ends with an answer read again after a write, and that write goes through the same office object. This is only half of what OfficeDatabase promises for readAhead: a kept answer serves until the next write or the event loop's next turn. The turn matters when someone else writes, because another workstation's UPDATE does not pass through this connection and so probably moves nothing here. If the turn stopped counting, the check with its own UPDATE would still pass.

I therefore open two OfficeDatabase objects on one location, and the second plays the other workstation. Repeating the existing case with a turn and the office's own UPDATE would prove nothing, since the write alone already makes the answer stale. Counting statements would show that something was sent, but the values show directly whether the user gets old or new data, so I check values.

The table holds 1, and the office reads ahead with the bounds 0 and 5. The other office then sets the number to 7. Within the same action, the statement with 0 must still give 1, which proves that the answer came from what was kept, because a fresh read would give 7. After QCoreApplication::processEvents(), the statement with 5 must give 7. Its kept answer had no rows, so a stale one would come out of the number helper as -1. Using two bounds also leaves the second answer untaken until after the turn; with one bound, the first exec would use the answer up and the second would read again in any case.

Both offices are opened before Proef is made, so the second finds a finished office and nothing else. The test needs the QCoreApplication header for processEvents. It relies on the turn being noted by something queued on the event loop, which a single processEvents call should deliver; SqlConnection describes readGeneration as moving at every turn, so I expect that to hold.

@@ -5,6 +5,7 @@
 #include "host/office/OfficeDatabase.h"
 #include "tests/support/TestPostgres.h"
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,27 @@
     office.readAhead({{read, {0}}});
     office.exec(u"UPDATE Proef SET Nummer = 2"_s);
     EXPECT_EQ(number(office.exec(read, {0})), 2) << "read again after the write";
+}
+
+// An answer read ahead is for one user action: it serves that action as it was
+// read, also when another workstation wrote meanwhile, and the next action
+// (the event loop's next turn) reads again.
+TEST(ReadAhead, AnAnswerReadAheadLapsesAtTheEventLoopsNextTurn)
+{
+    const DatabaseLocation location = serverOffice();
+    OfficeDatabase office(location);
+    OfficeDatabase otherWorkstation(location);
+    SqlConnection& connection = office.pageConnection();
+    connection.Execute(u"CREATE TABLE Proef (Nummer INTEGER)"_s);
+    connection.Execute(u"INSERT INTO Proef (Nummer) VALUES (1)"_s);
+    const QString read = u"SELECT Nummer FROM Proef WHERE Nummer > ?"_s;
+    const auto number = [&](QSqlQuery q) { return q.next() ? q.value(0).toInt() : -1; };
+
+    office.readAhead({{read, {0}}, {read, {5}}});
+    otherWorkstation.exec(u"UPDATE Proef SET Nummer = 7"_s);
+    EXPECT_EQ(number(office.exec(read, {0})), 1) << "the same action keeps what was read ahead";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(number(office.exec(read, {5})), 7) << "the next action reads again";
 }
 
 // A transaction sent together is stored whole or not at all: a statement the
